The tests for handle geometry, hit zones, short tracks, handle drags and page steps lay out horizontal bars only. A vertical bar that read the wrong coordinate or measured the wrong side would pass them unnoticed. Please have these range bar and gauge bar tests check a horizontal and a vertical bar with the same expected distances along the bar, and also check the framed default bar's client area, button size and track when it stands upright. A failure should say which orientation broke. These tests may be reported under new names, one per orientation.

The layout helper `TrackOf200` removes the border and resizes the bar to 232 x 16. It never calls `SetKind`, and `TArrowBar` starts out as `sbHorizontal`, so each test that relies on the helper alone runs a horizontal bar. The tests that build their own layout do the same, with `bar.resize(32 + track, 16)` for the short tracks and `tight.resize(40, 16)` for the tight gauge.

This matters because `TArrowBar` offers `sbVertical` as a full second kind. Its handle rectangle, zone rectangles, drag distance and page-step check all have to choose between x and y, or between width and height. The header keeps both `m_dragStartX` and `m_dragStartY`, which suggests that the drag code selects one of them by kind. A mistake in the vertical half of such a choice cannot show up in tests that only produce horizontal input.

A zone lookup makes the gap concrete. With range 1000, window 100 and position 450, the handle spans 106 to 126 along the bar, and the present check asks for `bar.GetZone(110, 5)` and expects `zHandle`. The matching point on an upright bar is (5, 110), and today nothing in that test asks about it. If the vertical code read x by mistake, it would see 5, which falls inside the 16-pixel button, and it would answer `zBtnPrev`. With the new lines the vertical run asks for exactly that point and expects `zHandle`, so the mistake becomes a failure.

I want one set of expected numbers, not two. The distances do not depend on the kind: a 232-pixel bar with two 16-pixel buttons has a 200-pixel track whichever way it stands. If I copied each test and swapped the coordinates by hand, the two copies could drift apart, and a slip in a swapped rectangle would be hard to spot. So the tests should state distances along the bar, and one small piece of code should turn them into points and rectangles.

A loop over the two kinds inside each test would also work, and the drag test already loops over windows and track lengths. However, it would add another nesting level to every body, and a fatal `ASSERT_EQ` in the horizontal pass would stop the vertical pass from running at all. A value-parameterised GoogleTest fixture avoids both problems. It also puts the orientation into the reported test name, which tells the reader where to look.

The fixture is `BothKinds`, with `TScrollBarKind` as its parameter. `At` builds the mouse point from a distance along the bar, with 5 as the default distance across it, which matches the y value the present tests use. `Span` builds a rectangle over the full 16-pixel thickness. `ZoneAt`, `HandleStart` and `HandleEnd` read a bar back in the same terms. On a horizontal bar these give the values the tests already hold: `Span(106, 126)` is `TRect{106, 0, 126, 16}`, and on a vertical bar it is `TRect{0, 106, 16, 126}`.

`TrackOf200` gains a kind argument that defaults to `sbHorizontal`, so a call with just the bar still gives a 232 x 16 horizontal layout. The size itself comes from `BarSize`, which the short-track and tight-gauge cases need as well. I set the kind before resizing in these layouts, so the final size is right even if `SetKind` touches the dimensions on its own.

Rounding deserves the same check in both orientations. With window 50 the proportional handle would be 10 pixels, so it is held at 17 and positions map over 183 pixels. Position 475 then gives 91.5, which rounds to 92, so the handle starts at 108. Today the test reads only `Left` for this value. Through `HandleStart` the vertical run reads `Top` and expects the same 108, so a vertical path that truncated or rounded differently would fail.

The drag test gains the most. It presses at 20 and moves to 30, which with window 100 changes the position by 1000 * 10 / 200 = 50. On an upright bar the same gesture goes from (5, 20) to (5, 30). Code that subtracted the x coordinates would see no movement and leave the position at 0, where the test expects 50. The 18-pixel and 19-pixel tracks keep their expected 900 and 450, so the minimum handle with its one or two pixels of travel is covered for both kinds too.

The window-zero case checks a different axis choice. The header says that with no window set the bar uses the widget's length along the bar, and the test expects `EffectiveWindow` to be 232. On a vertical bar that value has to come from the height, while the width is only 16. The gauge has a similar choice: its handle size is expected to be 16, which is the thickness, and with a requested size of 500 it is expected to be 39, which is one less than the 40-pixel length.

The page-step test belongs here because the decision to stop compares the cursor with the handle. The cursor is held 150 pixels along the bar, and stepping should end at position 600, where the handle spans 136 to 156. Setting `Cursor` through `At(150)` places it at (5, 150) on the vertical bar. If the comparison used x there, the final position or the count of six user changes would probably come out wrong. The cost is that the fixed wait of 350 ms and the waiting for the repeats now happen twice, which I accept for this one test.

A borderless layout cannot show whether the border is taken off the correct sides, so I also turn the framed default bar upright. At 16 x 100 with a one-pixel border, the client area should be 14 x 98, the buttons should still be 14 pixels, and the track should run from 14 to 84 downwards. These are the horizontal expectations with the axes exchanged, and a few checks right after the existing ones are enough.

The converted tests move to the new suite, so their reported names change. I keep the recognisable part of each name and add whether it concerns the range bar or the gauge bar, because both now share one suite. A test filter written for the old names would need updating, and whether one exists still has to be checked. Comments that speak of x positions or of the bar's width have to speak of distances along the bar instead, since they would be false for the vertical run.

No numeric expectation is loosened by this. The horizontal run presses the same points and compares against the same rectangles as before, and the vertical run repeats each of those checks with the axes exchanged. The bars' own code stays as it is. The expected values rest on the header's description of zones, length and window as running along the bar.

@@ -6,7 +6,9 @@
  * calls and Wheel sends the wheel events. CursorBar lets a test fix where the bar believes the
  * cursor is, so timer ticks that consult the cursor can be steered without real mouse motion. Most
  * tests share the 232 x 16 borderless layout of TrackOf200, whose 200-pixel track keeps the
- * expected coordinates round.
+ * expected coordinates round. The BothKinds tests run once on a horizontal and once on a vertical
+ * bar; they give their coordinates as distances along the bar, and the fixture turns those into
+ * client points and rectangles.
  */
 #include <QApplication>
 #include <QPainter>
@@ -64,16 +66,63 @@
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// A 232 x 16 borderless bar: 16-pixel buttons around a 200-pixel track.
-void TrackOf200(TArrowBar &bar)
+// The widget size of a bar `length` pixels long and 16 pixels thick.
+QSize BarSize(TScrollBarKind kind, int length)
+{
+    return kind == sbHorizontal ? QSize(length, 16) : QSize(16, length);
+}
+
+// A borderless bar, 232 pixels long and 16 thick: 16-pixel buttons around a 200-pixel track.
+void TrackOf200(TArrowBar &bar, TScrollBarKind kind = sbHorizontal)
 {
     // With no border the client area is the whole widget, so 232 = 16 + 200 + 16 once the buttons
     // take the bar's 16-pixel thickness.
     bar.SetBorderStyle(bsNone);
-    bar.resize(232, 16);
-}
+    bar.SetKind(kind);
+    bar.resize(BarSize(kind, 232));
+}
+
+// Runs a test for each kind of bar. The helpers take and return distances along the bar, so one
+// set of expected numbers serves both kinds.
+class BothKinds : public testing::TestWithParam<TScrollBarKind>
+{
+protected:
+    bool Horizontal() const { return GetParam() == sbHorizontal; }
+    // The client point `along` pixels from the bar's start and `across` pixels into its thickness.
+    QPoint At(int along, int across = 5) const
+    {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The rectangle between two distances along the bar, over the whole 16-pixel thickness.
+    TRect Span(int32_t from, int32_t to) const
+    {
+        return Horizontal() ? TRect{from, 0, to, 16} : TRect{0, from, 16, to};
+    }
+    TRBZone ZoneAt(const TArrowBar &bar, int along) const
+    {
+        const QPoint p = At(along);
+        return bar.GetZone(p.x(), p.y());
+    }
+    // Where the handle begins and ends along the bar; the end is exclusive.
+    int32_t HandleStart(const TArrowBar &bar) const
+    {
+        const TRect r = bar.GetHandleRect();
+        return Horizontal() ? r.Left : r.Top;
+    }
+    int32_t HandleEnd(const TArrowBar &bar) const
+    {
+        const TRect r = bar.GetHandleRect();
+        return Horizontal() ? r.Right : r.Bottom;
+    }
+};
 
 } // namespace
+
+// The generator puts the orientation into the reported test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind> &kind) {
+                             return std::string(kind.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // Each case builds a fresh bar and checks the resulting button size: at width 30 two 16-pixel
 // buttons would need 32 pixels, so each gets 15; the Mac style is one pixel narrower than the
@@ -117,79 +166,85 @@
     EXPECT_EQ(framed.ClientRect(), (TRect{0, 0, 98, 14}));
     EXPECT_EQ(framed.GetButtonSize(), 14);
     EXPECT_EQ(framed.GetTrackBoundary(), (TRect{14, 0, 84, 14}));
-}
-
-TEST(RangeBar, HandleGeometryAndZones)
+    // Standing upright the same bar keeps these numbers with the axes exchanged.
+    framed.SetKind(sbVertical);
+    framed.resize(16, 100);
+    EXPECT_EQ(framed.ClientRect(), (TRect{0, 0, 14, 98}));
+    EXPECT_EQ(framed.GetButtonSize(), 14);
+    EXPECT_EQ(framed.GetTrackBoundary(), (TRect{0, 14, 14, 84}));
+}
+
+TEST_P(BothKinds, RangeHandleGeometryAndZones)
 {
     TRangeBar bar;
-    TrackOf200(bar);
+    TrackOf200(bar, GetParam());
     bar.SetParams(1000, 100);
     // Max 1000 with window 100 over a 200-pixel track gives a handle of 200 * 100 / 1000 = 20
     // pixels, starting right after the 16-pixel button.
-    EXPECT_EQ(bar.GetHandleRect(), (TRect{16, 0, 36, 16}));
+    EXPECT_EQ(bar.GetHandleRect(), Span(16, 36));
     bar.SetPosition(450);
     // Position 450 moves the handle 200 * 450 / 1000 = 90 pixels, to 16 + 90 = 106.
-    EXPECT_EQ(bar.GetHandleRect(), (TRect{106, 0, 126, 16}));
+    EXPECT_EQ(bar.GetHandleRect(), Span(106, 126));
     // Zones follow the layout: 110 is inside the handle 106..126, 50 and 130 are in the track
-    // before and after it, 3 and 220 are on the buttons, and 300 lies beyond the 232-pixel width.
-    EXPECT_EQ(bar.GetZone(110, 5), zHandle);
-    EXPECT_EQ(bar.GetZone(50, 5), zTrackPrev);
-    EXPECT_EQ(bar.GetZone(130, 5), zTrackNext);
-    EXPECT_EQ(bar.GetZone(3, 5), zBtnPrev);
-    EXPECT_EQ(bar.GetZone(220, 5), zBtnNext);
-    EXPECT_EQ(bar.GetZone(300, 5), zNone);
+    // before and after it, 3 and 220 are on the buttons, and 300 lies beyond the 232-pixel length.
+    EXPECT_EQ(ZoneAt(bar, 110), zHandle);
+    EXPECT_EQ(ZoneAt(bar, 50), zTrackPrev);
+    EXPECT_EQ(ZoneAt(bar, 130), zTrackNext);
+    EXPECT_EQ(ZoneAt(bar, 3), zBtnPrev);
+    EXPECT_EQ(ZoneAt(bar, 220), zBtnNext);
+    EXPECT_EQ(ZoneAt(bar, 300), zNone);
     // Track zones end where the handle starts and start where it ends, so the handle's own pixels
     // belong to no track zone.
-    EXPECT_EQ(bar.GetZoneRect(zTrackPrev), (TRect{16, 0, 106, 16}));
-    EXPECT_EQ(bar.GetZoneRect(zTrackNext), (TRect{126, 0, 216, 16}));
+    EXPECT_EQ(bar.GetZoneRect(zTrackPrev), Span(16, 106));
+    EXPECT_EQ(bar.GetZoneRect(zTrackNext), Span(126, 216));
 
     // Window 50 would give 10 pixels: held at 17, positions mapped over 183.
     bar.SetWindow(50);
     bar.SetPosition(0);
-    EXPECT_EQ(bar.GetHandleRect(), (TRect{16, 0, 33, 16}));
+    EXPECT_EQ(bar.GetHandleRect(), Span(16, 33));
     bar.SetPosition(475); // 183 * 475 / 950 = 91.5, to even
-    EXPECT_EQ(bar.GetHandleRect().Left, 16 + 92);
-    // Positions clamp to 0..Max - Window, here 0..950; at 950 the handle's right edge meets the
+    EXPECT_EQ(HandleStart(bar), 16 + 92);
+    // Positions clamp to 0..Max - Window, here 0..950; at 950 the handle's far edge meets the
     // track end at 216.
     bar.SetPosition(5000);
     EXPECT_EQ(bar.Position(), 950);
-    EXPECT_EQ(bar.GetHandleRect().Right, 216);
+    EXPECT_EQ(HandleEnd(bar), 216);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST(RangeBar, WindowZeroAndShortTracks)
+TEST_P(BothKinds, RangeWindowZeroAndShortTracks)
 {
     RangeBar bar;
-    TrackOf200(bar);
+    TrackOf200(bar, GetParam());
     bar.show();
     // With the window as large as the whole control the bar draws disabled, and a press on the
-    // next button at x = 220 neither records a zone nor moves the position.
+    // next button, 220 pixels along, neither records a zone nor moves the position.
     bar.SetParams(200, 0); // Window 0: the control's length
     EXPECT_EQ(bar.EffectiveWindow(), 232);
     EXPECT_FALSE(bar.DrawEnabled());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(220, 5));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(220));
     EXPECT_EQ(bar.PressedZone(), zNone);
     EXPECT_EQ(bar.Position(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(220, 5));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(220));
 
     bar.SetParams(1000, 100);
     // A 17-pixel track is no longer than the smallest handle, so the handle rectangle is empty and
     // a press inside the track cannot start a drag.
-    bar.resize(16 + 17 + 16, 16); // a 17-pixel track: no handle
+    bar.resize(BarSize(GetParam(), 16 + 17 + 16)); // a 17-pixel track: no handle
     EXPECT_TRUE(IsRectEmpty(bar.GetHandleRect()));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(24, 5));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(24));
     EXPECT_NE(bar.PressedZone(), zHandle);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(24, 5));
-}
-
-TEST(RangeBar, DragFollowsTheHandlesTrack)
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(24));
+}
+
+TEST_P(BothKinds, RangeDragFollowsTheHandlesTrack)
 {
     // Window 100 gives a proportional 20-pixel handle; window 50 exercises the 17-pixel minimum
     // with positions spread over 183 pixels.
     for (int32_t window : {100, 50}) {
         RangeBar bar;
-        TrackOf200(bar);
+        TrackOf200(bar, GetParam());
         bar.show();
         bar.SetParams(1000, window);
         // A drag step fires OnUserChange and OnChange once each, and UserChanging is true while
@@ -200,36 +255,37 @@
             ++user;
         };
         bar.OnChange = [&](TArrowBar *) { ++changes; };
-        // x = 20 lies inside the handle, which starts at 16 at position 0.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+        // 20 pixels along lies inside the handle, which starts at 16 at position 0.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, At(20));
         EXPECT_EQ(bar.PressedZone(), zHandle);
         EXPECT_EQ(bar.TimerState(), 3); // hover watch while dragging
-        QTest::mouseMove(&bar, QPoint(30, 5));
+        QTest::mouseMove(&bar, At(30));
         // Window 100: 1000 * 10 / 200; window 50: round(950 * 10 / 183).
         EXPECT_FLOAT_EQ(bar.Position(), window == 100 ? 50.0f : 52.0f);
         EXPECT_EQ(user, 1);
         EXPECT_EQ(changes, 1);
         // The handle moved by the mouse's distance (up to rounding).
-        EXPECT_NEAR(bar.GetHandleRect().Left, 26, 1);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 5));
+        EXPECT_NEAR(HandleStart(bar), 26, 1);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(30));
         EXPECT_EQ(bar.PressedZone(), zNone);
     }
     // Tracks of 18 and 19 pixels: a 17-pixel handle and one or two pixels to move in.
     for (int track : {18, 19}) {
         RangeBar bar;
         bar.SetBorderStyle(bsNone);
+        bar.SetKind(GetParam());
         // Two 16-pixel buttons plus the track, with no border.
-        bar.resize(32 + track, 16);
+        bar.resize(BarSize(GetParam(), 32 + track));
         bar.show();
         bar.SetParams(1000, 100);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, At(20));
         ASSERT_EQ(bar.PressedZone(), zHandle) << track;
-        QTest::mouseMove(&bar, QPoint(21, 5));
+        QTest::mouseMove(&bar, At(21));
         // The handle takes 17 pixels, so an 18-pixel track leaves one pixel of travel and a
         // one-pixel move reaches the end, 1000 - 100 = 900; a 19-pixel track leaves two, so one
         // pixel is halfway, 450.
         EXPECT_FLOAT_EQ(bar.Position(), track == 18 ? 900.0f : 450.0f);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(21, 5));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(21));
     }
 }
 
@@ -304,36 +360,37 @@
     EXPECT_EQ(loading.Max(), 6);
 }
 
-TEST(GaugeBar, HandleAndDrag)
+TEST_P(BothKinds, GaugeHandleAndDrag)
 {
     GaugeBar bar;
-    TrackOf200(bar);
+    TrackOf200(bar, GetParam());
     bar.show();
     // The gauge's handle is 16 pixels, leaving 200 - 16 = 184 pixels of travel for the default
     // range of 100.
     EXPECT_EQ(bar.GetHandleSize(), 16);
     bar.SetPosition(50); // round(184 * 0.5)
-    EXPECT_EQ(bar.GetHandleRect(), (TRect{16 + 92, 0, 16 + 108, 16}));
-    // x = 110 lies inside the handle at 108..124.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(110, 5));
+    EXPECT_EQ(bar.GetHandleRect(), Span(16 + 92, 16 + 108));
+    // 110 pixels along lies inside the handle at 108..124.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(110));
     ASSERT_EQ(bar.PressedZone(), zHandle);
-    QTest::mouseMove(&bar, QPoint(156, 5)); // 100 * 46 / 184 = 25
+    QTest::mouseMove(&bar, At(156)); // 100 * 46 / 184 = 25
     EXPECT_EQ(bar.Position(), 75);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(156, 5));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(156));
 
     // A handle as long as the track allows (track - 1) leaves one pixel; none leaves nothing.
     GaugeBar tight;
     tight.SetBorderStyle(bsNone);
     tight.SetShowArrows(false);
     tight.SetHandleSize(500);
-    tight.resize(40, 16);
+    tight.SetKind(GetParam());
+    tight.resize(BarSize(GetParam(), 40));
     tight.show();
     EXPECT_EQ(tight.GetHandleSize(), 39);
-    QTest::mousePress(&tight, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mousePress(&tight, Qt::LeftButton, {}, At(10));
     ASSERT_EQ(tight.PressedZone(), zHandle);
-    QTest::mouseMove(&tight, QPoint(11, 5));
+    QTest::mouseMove(&tight, At(11));
     EXPECT_EQ(tight.Position(), 100);
-    QTest::mouseRelease(&tight, Qt::LeftButton, {}, QPoint(11, 5));
+    QTest::mouseRelease(&tight, Qt::LeftButton, {}, At(11));
 }
 
 TEST(ArrowBarTimer, FirstDelayRepeatAndHoverWatch)
@@ -390,32 +447,31 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(220, 5));
 }
 
-TEST(ArrowBarTimer, PageStepsStopAtTheCursor)
+TEST_P(BothKinds, RangePageStepsStopAtTheCursor)
 {
     RangeBar bar;
-    TrackOf200(bar);
+    TrackOf200(bar, GetParam());
     bar.show();
     bar.SetParams(1000, 100);
     // The cursor stays at the press point, which each page step checks against the handle.
-    bar.Cursor = {150, 5};
+    bar.Cursor = At(150);
     int user = 0;
     bar.OnUserChange = [&](TArrowBar *) { ++user; };
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 5));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(150));
     EXPECT_EQ(bar.PressedZone(), zTrackNext);
     // The press itself steps by one window of 100.
     EXPECT_FLOAT_EQ(bar.Position(), 100);
-    // Steps go on while the handle lies before the cursor: it stops covering x = 150.
+    // Steps go on while the handle lies before the cursor: it stops covering 150 along the bar.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Position() == 600; }, 3000));
     // The extra wait outlasts several repeat intervals, showing that no step follows once the
     // handle covers the cursor.
     QTest::qWait(350);
     EXPECT_FLOAT_EQ(bar.Position(), 600);
-    // At 600 the handle spans 16 + 120 = 136 to 156, covering x = 150; at 500 it spanned 116..136,
-    // so five timer steps follow the first, each reported as a user change.
-    const TRect h = bar.GetHandleRect();
-    EXPECT_TRUE(h.Left <= 150 && 150 < h.Right);
+    // At 600 the handle spans 16 + 120 = 136 to 156, covering 150; at 500 it spanned 116..136, so
+    // five timer steps follow the first, each reported as a user change.
+    EXPECT_TRUE(HandleStart(bar) <= 150 && 150 < HandleEnd(bar));
     EXPECT_EQ(user, 6);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 5));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(150));
 }
 
 TEST(ArrowBarLook, ClassicPixels)
